The cases for the Add File button's menu of recent files leave some of its documented behaviour unchecked. Nothing tests that a right click opens it, that the arrow keys and Enter choose a file, or that it stops at ten files with the oldest dropping off. Leaving it by Escape or a cancelled dialog, and reopening it after the list or the disk has changed, are unchecked too. Please cover these. Also check that the menu opens again once the button is clickable, and that clearing the list keeps the loaded source and lets a new list begin.

The slot list of this suite shows what is pinned today: the listing with a missing file greyed, the opening keys, the accessible names, choosing a file, the ways of adding, the blocked state and clearing. The opening comment says the same and names just the arrow part and the keyboard as ways to open the menu. The program promises more than that. It says that a right click on the button opens the menu too, that at most MaxRecentFiles files are kept, and that the menu shows the files as they are on disk at that moment.

The gaps matter because each of them could break unnoticed. If the right click stopped working, or the menu were filled once and then kept, the other ways of opening would still behave in a simple case. Behaviour that depends on a second opening, an eleventh file or a way out without a choice needs a case that goes there on purpose.

Several new cases open the menu from the arrow and then compare the listed paths. I therefore want two small helpers: openMenu, which clicks the MenuArrow and waits until the menu is visible, and listedFiles, which turns the file items into a QStringList. Comparing whole lists checks number and order at once, and a failure shows which path is wrong. A failed check inside a helper ends the helper alone, not the calling case, but the test function is still marked as failed; remember already works that way.

For the right click I have to choose how the event arrives. A mouse click given straight to the widget by QTest does not produce the context menu event that Qt derives from a right press in the window. Sending a QContextMenuEvent by hand would tie the case to one way of listening. I send the click to the window's handle at a point inside the button, so it takes the route of a real mouse, and the case holds whether the program listens to the press or to the context menu event. The point lies a quarter of the way across the button, away from the arrow part at its right end.

The keyboard case goes further than opening. With m_second and m_first remembered, Alt+Down opens the menu with its first item, the dialog's, active. One Down should reach m_second, since QMenu steps over separators, and a second Down should reach m_first. Return then loads m_first, and the remembered list becomes m_first, m_second. I use files that both exist, because whether a greyed item can become active depends on the style, and that is not this suite's concern.

For the limit I fill the list with ten paths, "older 0.mp3" to "older 9.mp3", none of which exists. A missing file is still listed, greyed, so no media has to be made for them. The menu must show all ten in order. Adding m_first through addSource must then give m_first followed by "older 0.mp3" to "older 8.mp3", with "older 9.mp3" gone from both the stored list and the menu. I build the expected list from MaxRecentFiles, so the case follows the constant if it ever changes.

I do not compare the text of the tenth item. The numbering gives each file a digit as its key, and how the tenth is written is a detail I would have to guess. The order of the paths is the promise that matters here.

Leaving without a choice has two forms. Escape closes the menu, and a cancelled dialog comes from the menu's first item. For the second I queue an empty answer, which the dialog hooks define as a cancel. Both must leave the stored list as it was and the session without a source, and no message may appear.

That case also has to prove that the dialog was really asked for, since otherwise a first item that does nothing would pass. takeFileDialogs empties its record when read, so putting it directly into a retrying comparison is a trap: the macro evaluates the expression again after the loop and finds nothing. I collect the records into a local list inside the wait and compare that list's size afterwards.

The reopening case uses one path that starts out missing. It is listed and greyed at first. Then I copy a real WAV to that path and call rememberRecentFile with m_first, which is what another window would do to the shared settings file. The next opening must list m_first and then the late file, now enabled. Adding m_second in this window must put it in front while keeping the other two, and once the late file is deleted its item must be greyed again. Its path is used nowhere else in the suite, and the file is gone when the case ends.

The blocked case now tries the arrow and Alt+Down while the button is not clickable, waits 50 ms and checks that the menu stayed closed. I add the right click to those attempts, since it is one more route to the same menu. I then make the button clickable again and expect Alt+Down to open the menu. Without that last step the case would also pass if the menu had stopped opening for good. I give the button the focus again first, because it was not a Tab stop while it was turned off.

In the clearing case the list is only written to the settings file, so no source is loaded while the clear item runs. A clear that also dropped the loaded source would therefore go unnoticed: the path is empty before and after. With addSource(m_first) first, the session's path and lbl_path must both still show m_first after the clear, while loadRecentFiles is empty. After the reopened menu shows no file items, adding m_second must give a list holding m_second alone, which proves that no old entry comes back.

That case keeps all its present checks: the clear item is enabled before, the list is empty after, and the reopened menu has no file items and a greyed last item. Only the repeated arrow click and wait move into openMenu. I leave the other existing cases as they are, because rewriting them to use the helper would add noise without checking anything more.

The remaining risk is timing. Opening is awaited with QTRY_VERIFY as before, the load chosen with Return is awaited through the session's path, and addSource itself returns true only when the waveform is shown, so its results can be compared at once. Everything relies on what the program's headers promise and on steps the suite already takes, so I expect the program to need no change. The opening comment has to mention the right click, the limit and the ways out, so that it still describes the suite.

@@ -1,6 +1,7 @@
-// The Add File button's menu of recent files: what it lists, how it opens (the arrow part, the
-// keyboard), what a screen reader learns of it, and that a file chosen from it, from the dialog or from
-// a drop is added and remembered the same way.
+// The Add File button's menu of recent files: what it lists (the last ten, as they are at each
+// opening), how it opens (the arrow part, the keyboard, a right click), what a screen reader learns of
+// it, that leaving it without a choice changes nothing, and that a file chosen from it, from the dialog
+// or from a drop is added and remembered the same way.
 #include "app/tmain.h"
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -46,6 +47,9 @@
         return m_window->findChild<TRdVclImageButton *>("Btn_add");
     }
     [[nodiscard]] QList<QAction *> fileItems() const;
+    [[nodiscard]] QStringList listedFiles() const; // the files of fileItems(), in the menu's order
+    void openMenu();                               // from the arrow part
+    void rightClickAddButton();
 
   private Q_SLOTS:
     void initTestCase();
@@ -54,8 +58,13 @@
     void theMenuListsTheRememberedFilesMissingOnesGreyed();
     void keysAndTheArrowOpenIt_data();
     void keysAndTheArrowOpenIt();
+    void aRightClickOpensIt();
+    void theArrowKeysReachEveryFile();
     void aScreenReaderReadsTheItems();
     void choosingAFileAddsItAndMovesItUp();
+    void leavingWithoutAChoiceChangesNothing();
+    void everyOpeningShowsTheListAsItIsNow();
+    void theOldestFileDropsOffAFullList();
     void everyWayOfAddingRemembersTheFile();
     void nothingOpensWhileALoadRuns();
     void clearTheList();
@@ -98,6 +107,26 @@
             out << action;
     }
     return out;
+}
+
+QStringList TestRecentFiles::listedFiles() const {
+    QStringList out;
+    for (const QAction *action : fileItems())
+        out << RecentSources::fileOf(action);
+    return out;
+}
+
+void TestRecentFiles::openMenu() {
+    m_window->findChild<skin::MenuArrow *>()->click();
+    QTRY_VERIFY(menu()->isVisible());
+}
+
+void TestRecentFiles::rightClickAddButton() {
+    // Through the window, as a real click comes in, so that Qt makes its context menu event of it;
+    // left of the arrow part.
+    const QPoint inButton(addButton()->width() / 4, addButton()->height() / 2);
+    QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      addButton()->mapTo(m_window.get(), inButton));
 }
 
 void TestRecentFiles::theMenuListsTheRememberedFilesMissingOnesGreyed() {
@@ -154,6 +183,33 @@
     QTRY_COMPARE(m_window->session().source().path, m_first);
 }
 
+void TestRecentFiles::aRightClickOpensIt() {
+    remember({m_second, m_first});
+    rightClickAddButton();
+    QTRY_VERIFY(menu()->isVisible());
+    QCOMPARE(listedFiles(), (QStringList{m_second, m_first}));
+    // It only opens the menu: no dialog, no source.
+    QVERIFY(dialogs::takeFileDialogs().isEmpty());
+    QVERIFY(m_window->session().source().path.isEmpty());
+}
+
+void TestRecentFiles::theArrowKeysReachEveryFile() {
+    remember({m_second, m_first});
+    addButton()->setFocus();
+    QTest::keyClick(addButton(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(menu()->isVisible());
+    const QList<QAction *> items = fileItems();
+    QCOMPARE(items.size(), 2);
+    // From "Choose a file..." down to the files, then Enter.
+    QTest::keyClick(menu(), Qt::Key_Down);
+    QCOMPARE(menu()->activeAction(), items[0]);
+    QTest::keyClick(menu(), Qt::Key_Down);
+    QCOMPARE(menu()->activeAction(), items[1]);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    QTRY_COMPARE(m_window->session().source().path, m_first);
+    QCOMPARE(loadRecentFiles(), (QStringList{m_first, m_second}));
+}
+
 void TestRecentFiles::aScreenReaderReadsTheItems() {
     remember({m_first, m_gone});
     auto *arrow = m_window->findChild<skin::MenuArrow *>();
@@ -202,6 +258,62 @@
     QCOMPARE(loadRecentFiles(), (QStringList{m_first, m_second}));
 }
 
+void TestRecentFiles::leavingWithoutAChoiceChangesNothing() {
+    const QStringList files{m_second, m_first};
+    remember(files);
+    openMenu();
+    QTest::keyClick(menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu()->isVisible());
+    QCOMPARE(loadRecentFiles(), files);
+    // "Choose a file...", and the dialog is cancelled.
+    openMenu();
+    dialogs::queueFileAnswer(QString());
+    menu()->actions().first()->trigger();
+    QList<dialogs::FileDialogRecord> asked; // taking the records empties them, so they are kept here
+    QTRY_VERIFY(!(asked += dialogs::takeFileDialogs()).isEmpty());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(dialogs::takeMessages().isEmpty());
+    QVERIFY(m_window->session().source().path.isEmpty());
+    QCOMPARE(loadRecentFiles(), files);
+}
+
+void TestRecentFiles::everyOpeningShowsTheListAsItIsNow() {
+    const QString late = m_media.filePath("late.wav");
+    remember({late});
+    openMenu();
+    QCOMPARE(listedFiles(), QStringList{late});
+    QVERIFY(!fileItems().first()->isEnabled());
+    menu()->hide();
+    // The file turns up, and another window adds one of its own.
+    QVERIFY(QFile::copy(m_second, late));
+    rememberRecentFile(m_first);
+    openMenu();
+    QCOMPARE(listedFiles(), (QStringList{m_first, late}));
+    QVERIFY(fileItems().last()->isEnabled());
+    menu()->hide();
+    // A file added here goes in front of the other window's, which stays.
+    QVERIFY(m_window->sourceLoader().addSource(m_second));
+    QVERIFY(QFile::remove(late));
+    openMenu();
+    QCOMPARE(listedFiles(), (QStringList{m_second, m_first, late}));
+    QVERIFY(!fileItems().last()->isEnabled());
+}
+
+void TestRecentFiles::theOldestFileDropsOffAFullList() {
+    QStringList older; // missing files are listed too, so these need not exist
+    for (int i = 0; i < MaxRecentFiles; ++i)
+        older << m_media.filePath(QString("older %1.mp3").arg(i));
+    remember(older);
+    openMenu();
+    QCOMPARE(listedFiles(), older);
+    menu()->hide();
+    QVERIFY(m_window->sourceLoader().addSource(m_first));
+    const QStringList expected = QStringList{m_first} + older.mid(0, MaxRecentFiles - 1);
+    QCOMPARE(loadRecentFiles(), expected);
+    openMenu();
+    QCOMPARE(listedFiles(), expected);
+}
+
 void TestRecentFiles::everyWayOfAddingRemembersTheFile() {
     // The dialog.
     dialogs::queueFileAnswer(m_first);
@@ -230,23 +342,35 @@
     m_window->findChild<skin::MenuArrow *>()->click();
     addButton()->setFocus();
     QTest::keyClick(addButton(), Qt::Key_Down, Qt::AltModifier);
+    rightClickAddButton();
     QTest::qWait(50);
     QVERIFY(!menu()->isVisible());
+    // Once the work is over it opens again.
+    addButton()->setClickable(true);
+    addButton()->setFocus();
+    QTest::keyClick(addButton(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(menu()->isVisible());
 }
 
 void TestRecentFiles::clearTheList() {
     remember({m_first, m_second});
-    m_window->findChild<skin::MenuArrow *>()->click();
-    QTRY_VERIFY(menu()->isVisible());
+    QVERIFY(m_window->sourceLoader().addSource(m_first));
+    openMenu();
     QAction *clear = menu()->actions().last();
     QVERIFY(clear->isEnabled());
     clear->trigger();
     QVERIFY(loadRecentFiles().isEmpty());
-    menu()->hide();
-    m_window->findChild<skin::MenuArrow *>()->click();
-    QTRY_VERIFY(menu()->isVisible());
+    // Only the list goes: the loaded source stays.
+    QCOMPARE(m_window->session().source().path, m_first);
+    QCOMPARE(m_window->findChild<QLabel *>("lbl_path")->text(), m_first);
+    menu()->hide();
+    openMenu();
     QVERIFY(fileItems().isEmpty());
     QVERIFY(!menu()->actions().last()->isEnabled());
+    menu()->hide();
+    // The next file begins a new list.
+    QVERIFY(m_window->sourceLoader().addSource(m_second));
+    QCOMPARE(loadRecentFiles(), QStringList{m_second});
 }
 
 QUAVIX_SOUND_TEST_MAIN(TestRecentFiles)
